The VELK_TRACE level test prints only Err, Info and Fatal lines, with the RPC module set to Fatal, Err or Debug. Warn and Debug lines, and the module levels Warn and Info, go unchecked. Cover all five levels both ways, so a wrong cut-off between neighbouring levels is caught.

The test sets the level of Module::RPC for each case, issues an Err, an Info and a Fatal line, and compares the captured standard error with text built from the case's flags. The case table jumps from TraceLevel::Err straight to TraceLevel::Debug. The two cut-offs in between are therefore never set, and a Warn or Debug line is never printed. If a module at Info wrongly dropped its Info lines, or a module at Warn wrongly let Info through, this test would still pass.

The rule that I rely on is in TraceOn: a line passes when its level is less than or equal to the module's level, and the levels run from Fatal at 0 to Debug at 4. With a module at Info, which is 3, the Err, Warn, Info and Fatal lines must appear and the Debug line must not. With a module at Warn, which is 2, the Info line disappears as well. Today neither setting is tried. The Debug case currently expects "err 7.x", "info 8" and "fatal", each on its own line. With all five lines issued it expects "warn y" between the first two and "debug 9" just before "fatal".

I extend the existing table instead of writing a separate test, because the loop already handles setting the level, capturing the output and naming the failing level in the message. I could compute the expectation as a comparison of levels, but that would repeat the rule under test. Flags written out per row keep the expected result independent of it. The Fatal line stays last, so it still shows that a line which always prints comes through after suppressed ones.

The flags and the expected string have to follow the order of the calls, because a single comparison covers missing, extra and misplaced lines. The comment that speaks of three calls has to say five. The new Warn and Debug lines carry an argument each, so their formatting is checked too. The saved level is still restored after the loop, so the additional cases leave no changed level behind.

@@ -406,20 +406,25 @@
   uint8_t saved = ModuleInfo[Module::RPC].level.load();
   struct Case {
     uint8_t moduleLevel;
-    bool err, info, fatal;
-  } cases[] = {{TraceLevel::Fatal, false, false, true},
-               {TraceLevel::Err, true, false, true},
-               {TraceLevel::Debug, true, true, true}};
+    bool err, warn, info, debug, fatal;
+  } cases[] = {{TraceLevel::Fatal, false, false, false, false, true},
+               {TraceLevel::Err, true, false, false, false, true},
+               {TraceLevel::Warn, true, true, false, false, true},
+               {TraceLevel::Info, true, true, true, false, true},
+               {TraceLevel::Debug, true, true, true, true, true}};
   for (const Case& c : cases) {
     ModuleInfo[Module::RPC].level.store(c.moduleLevel);
     testing::internal::CaptureStderr();
     VELK_TRACE(RPC, Err, "err %d.%s\n", 7, "x");
+    VELK_TRACE(RPC, Warn, "warn %s\n", "y");
     VELK_TRACE(RPC, Info, "info %u\n", 8u);
+    VELK_TRACE(RPC, Debug, "debug %d\n", 9);
     VELK_TRACE(RPC, Fatal, "fatal\n");
     std::string out = testing::internal::GetCapturedStderr();
-    // The expected text is built from the case's flags in the order of the three calls, so one
+    // The expected text is built from the case's flags in the order of the five calls, so one
     // comparison covers both missing and extra lines.
-    std::string want = std::string(c.err ? "err 7.x\n" : "") + (c.info ? "info 8\n" : "") +
+    std::string want = std::string(c.err ? "err 7.x\n" : "") + (c.warn ? "warn y\n" : "") +
+                       (c.info ? "info 8\n" : "") + (c.debug ? "debug 9\n" : "") +
                        (c.fatal ? "fatal\n" : "");
     EXPECT_EQ(out, want) << int(c.moduleLevel);
   }
